The ToggleMarker tests need to cover several Ctrl+clicks on the same table, answered from one script. Today the scripted user can give just one population name, so two insertions in a row get the same name and a test cannot tell which name went to which population. Let a script supply a different name for each insertion. Then check that later clicks work with the numbering left by earlier ones, and that removing a population from a full table makes room for a new one. Tests that script a single name should stay as they are.

ScriptedPrompts treats its two kinds of input differently. The yes/no answers sit in the deque answers_, but the population name is the single string name_, and AskPopulationName returns that same string on every call. This is enough for a test with one insertion. With two insertions, both populations get the same text, so a check on the names cannot tell a correct order from a swapped one.

The gap matters because a user marks populations one click after another on the same Document. Names are numbered and not tied to rows, so InsertPopName and DeletePopName have to move them in step with the starts that RenumberRows rebuilds. If one click leaves a name in the wrong slot, the mistake may only show up in the question or the name list of the next click. A test with several clicks and distinct names can catch that.

I store the names as a deque called names_, and each request takes the front one. Another way is to build a fresh ScriptedPrompts for every click, but then the questions are spread over several objects, and the order of the whole sequence is no longer checked in one place. A public name field that the test changes between clicks keeps the questions together, but it mixes script and action. A queue handles names much as the answers are already handled.

The constructor that takes a single std::string stays and delegates to a new one that takes a deque of names, so a call such as ScriptedPrompts({true}, "X") still compiles and still yields "X" on the first request. In the first new test I spell out std::deque<std::string> for the second argument. A bare {"X", "Y"} is risky next to a std::string overload, because std::string can also be built from a pair of const char* iterators. When the names run out, the prompt returns an empty string, which stands for a name box closed empty. The one difference for a single-name script is a second request: with "X" it gives "X" again today, and it will give an empty string. nameAsked still counts every request, including one made after the names are used up.

The first new test starts with populations at rows 2 and 8, named Nord and Sud, and clicks rows 5 and 6 with three yes answers available. With the present double and the name "X", both insertions would be called X, and the expected list would be Nord, X, X, Sud whichever X came first. With the names "X" and "Y", the starts become 2, 5, 6, 8 and the names become Nord, X, Y, Sud. The second question must name X and Sud, because row 6 now lies inside the population that the first click created.

The third click goes back to row 5, which is now a start, so it removes X. The question must give Nord as the population that takes in the individuals. Afterwards the starts are 2, 6, 8 and the names are Nord, Y, Sud. I also check the labels: row 5 goes back to the plain "      Ind4", while row 6 keeps "Pop Ind5". Comparing all three questions in one ElementsAre fixes both their text and their order, and nameAsked must be 2 because a removal asks for no name.

The second new test is about capacity. The contract of ToggleMarkerAt limits only insertions, so a full table must still allow a removal, and the freed place must be usable. With a capacity of 2 and starts 2 and 8, clicking row 8 leaves one population. Clicking row 5 then adds X, which gives starts 2 and 5 and names Nord and X, with nothing in shown. An implementation that checks the capacity before it looks at the marker would refuse the first click, and this test would notice.

All expectations rest on the documented behaviour of ToggleMarkerAt and on the question texts that the other ToggleMarker tests probably already compare. The production code needs no change. I leave out what happens when a user closes the name box empty, because these two tests are about the order of clicks and the freed place.

@@ -110,7 +110,10 @@
 class ScriptedPrompts : public MarkerPrompts {
  public:
   ScriptedPrompts(std::deque<bool> answers, std::string name = {})
-      : answers_(std::move(answers)), name_(std::move(name)) {}
+      : ScriptedPrompts(std::move(answers), std::deque<std::string>{std::move(name)}) {}
+  // For several insertions: each request for a name takes the next one.
+  ScriptedPrompts(std::deque<bool> answers, std::deque<std::string> names)
+      : answers_(std::move(answers)), names_(std::move(names)) {}
   // When the scripted answers run out, every further question is answered no.
   bool AskYesNo(const std::string& question) override {
     questions.push_back(question);
@@ -121,7 +124,10 @@
   // Counts how often a name was requested so tests can tell whether the insertion got that far.
   std::string AskPopulationName() override {
     ++nameAsked;
-    return name_;
+    if (names_.empty()) return {};  // like a name box closed empty
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
   }
   void Show(const std::string& text) override { shown.push_back(text); }
 
@@ -130,7 +136,7 @@
 
  private:
   std::deque<bool> answers_;
-  std::string name_;
+  std::deque<std::string> names_;
 };
 
 // Row 5 lies inside Nord, so the question names Nord and the population after it. A yes asks for a
@@ -175,6 +181,27 @@
   EXPECT_THAT(Starts(doc), ElementsAre(2));
   EXPECT_THAT(Names(doc), ElementsAre("A"));
   EXPECT_EQ(PopNameOf(doc, 2), "");
+}
+
+// Each click works with the numbering the earlier ones left: Y goes between the new X and Sud, and
+// removing X afterwards joins row 5 to Nord and keeps Y.
+TEST(ToggleMarker, ClicksInARowFollowTheNewNumbering) {
+  Document doc = MakeTable(10, 2, {2, 8}, {"Nord", "Sud"});
+  ScriptedPrompts prompts({true, true, true}, std::deque<std::string>{"X", "Y"});
+  ToggleMarkerAt(doc, 5, prompts);
+  ToggleMarkerAt(doc, 6, prompts);
+  EXPECT_THAT(Starts(doc), ElementsAre(2, 5, 6, 8));
+  EXPECT_THAT(Names(doc), ElementsAre("Nord", "X", "Y", "Sud"));
+  ToggleMarkerAt(doc, 5, prompts);
+  EXPECT_THAT(prompts.questions,
+              ElementsAre("Insérer une nouvelle pop entre Nord et Sud",
+                          "Insérer une nouvelle pop entre X et Sud",
+                          "Supprimer cette pop. (ses indiv. feront partie de la pop Nord"));
+  EXPECT_EQ(prompts.nameAsked, 2);
+  EXPECT_THAT(Starts(doc), ElementsAre(2, 6, 8));
+  EXPECT_THAT(Names(doc), ElementsAre("Nord", "Y", "Sud"));
+  EXPECT_EQ(doc.Cells.Cells(0, 5), "      Ind4");
+  EXPECT_EQ(doc.Cells.Cells(0, 6), "Pop Ind5");
 }
 
 // A "no" asks nothing more and leaves cells, starts and names equal to the copy taken before.
@@ -218,6 +245,19 @@
   EXPECT_EQ(doc.Cells.Cells(0, 5), "      Ind4");
 }
 
+// The cap concerns insertions only: a full table still lets a start go, and the freed place can
+// be taken again.
+TEST(ToggleMarker, RemovalFromAFullTableMakesRoom) {
+  Document doc = MakeTable(10, 2, {2, 8}, {"Nord", "Sud"});
+  ScriptedPrompts prompts({true, true}, "X");
+  ToggleMarkerAt(doc, 8, prompts, 2);
+  EXPECT_THAT(Starts(doc), ElementsAre(2));
+  ToggleMarkerAt(doc, 5, prompts, 2);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_THAT(Starts(doc), ElementsAre(2, 5));
+  EXPECT_THAT(Names(doc), ElementsAre("Nord", "X"));
+}
+
 // 65534 individuals fill rows 2..65535, and marking rows 2..65534 gives 65533 populations. The
 // last row still becomes population 65534 without any refusal.
 TEST(ToggleMarker, CapacityIsTheSixteenBitCount) {
